The line editor tests compare rows mostly after Enter, when the line is already finished. At the moment a key is taken, the tests' platform notes only the cursor, so a wrong echo, a late erase or a scroll that comes too early can go unnoticed if the end result is still right. The tests should also check the text the player sees at each key, for Backspace, Left arrow and Esc, for editing across a row boundary and at the ends of rows 24 and 25, for the 255-character limit, and for a key without a character.

WatchedPlatform overrides readKey, lets HeadlessPlatform hand over the key, and appends displayCursor() to cursorsAtKeys when there was one. This gives the tests a history with one entry per key, but the history holds only the cursor. The cells that the display held at the same moment are never recorded, so a test can say where the cursor stood at a key but not what text the player was looking at.

The editing checks therefore rest on the final state. At the end of row 24 the test compares the whole screen once, with the message "one scroll in all", and then checks the cursor. At the row boundary it checks rows 10 and 11 after the line has ended. Every intermediate screen has been overwritten by then, and a fault that later keys repair leaves no trace.

The row 24 case shows that this is a real gap. The keys are a, Backspace, b, c, Backspace, Backspace and Enter, with the prompt > in column 39. The screen should hold the scroll back after a, drop it at the erase, hold it back again after b, and scroll only when c is printed. The expected end is the prompt alone on row 23 and the cursor at row 24, column 1.

Now suppose that the scroll came at once when a filled the row. The prompt and the a would move to row 23, the erase would step back to column 40 there, b would fill that cell again, and c would land on row 24 without another scroll. The two erases and Enter would then leave exactly the same final screen and cursor. The present checks accept both behaviours, although the test is about the pending scroll.

The history has to come from the display and not from the console's own grid, because the question is what has reached the player. HeadlessPlatform already keeps that copy and returns it from display(). The header comment in console/platform.h says the console presents a changed grid before it reads a key, so the copy noted in readKey should already contain the echo of the key before. Entry 0 is then the bare prompt, and entry i is the effect of the first i keys.

Noting the grid in readKey, next to the cursor, is the natural place. Overriding present instead would give one entry per present, and a key that changes nothing might produce none, so the index would no longer match the key. Scripting the line in pieces is not an option either, since inputLine returns only after Enter and a test cannot look at the screen between two keys of one call.

I keep cursorsAtKeys under its name and type and put a second list, cellsAtKeys, beside it. Merging both into one record would force the existing cursor checks to be rewritten without making them any stronger. The two lists grow together in the same branch, so an empty read still adds nothing to either. The comments have to say that both lists grow, and that a test clears the one it wants to index again.

Most checks want one row over the course of a line, so rowAtKeys(r) turns the list into a vector of texts by calling rowText on each noted grid. An expected history then reads as a plain list of strings, and a mismatch also shows a wrong number of keys. Since rowText drops trailing blanks, a fully erased row is simply the empty string.

A new test follows one line through all the editing keys. It types abc, then Backspace, Left arrow and two more Backspaces, then xy, Esc, z and Enter. After abc the row should go from Name:abc to Name:ab, Name:a and Name:, and stay at Name: for the Backspace that finds nothing to erase. The xy appears one letter at a time, and the screen at which z is taken should be the bare prompt again. That last point pins Esc to its own key: if the cells were blanked later, a comparison made after Enter might not notice.

At the row boundary I spell out eleven screens for rows 10 and 11. The interesting ones are at the last Backspace, where row 10 still ends in abc while row 11 is empty, and at X, where row 10 ends in ab. These show that the third erase goes back over the boundary and takes the c, while the first two stay on row 11. The existing final checks remain, including the lone Y that proves the e was blanked.

For row 24 I compare rows 1, 23 and 24 at seven keys. The word top should stand on row 1 for the first four screens and be gone from the fifth, which is the one after c. With an immediate scroll, top would already be missing from the second screen, so the two behaviours are finally told apart. Row 25 gets the same treatment with four screens: above has to stay on row 24 at all of them, because both scrolls that carry it to row 22 belong to Enter.

The 255-character case would be unreadable as a full list, so only the screens around the limit are compared. There are 256 presses of a, then Backspace, c and Enter, which makes 259 entries. Entry 255 should have 15 letters on row 7, since six full rows hold 240. Entry 256 follows the extra a and should equal entry 255 in every cell and in the cursor. Backspace then leaves 14 letters, and c joins them. I assert the size first, so that a shorter history fails cleanly instead of being indexed past its end.

A key without a character needs its codes compared directly, because I would rather not depend on how rowText renders code 0. At the moment x is taken, the cell in column 2 should already hold code 0, column 3 should still be a blank, and the cursor should wait there. The final check alone cannot tell whether the code 0 was echoed at its own key or only together with the x.

The cost is small. A grid is 1000 small cells, so even 259 copies come to about a megabyte, and only keys actually taken add one; polls that find nothing copy nothing. No check is loosened, no further include is needed, and all new expectations follow from the documented rules for wrapping, erasing and the pending scroll, so they should hold for the console as it stands.

@@ -26,18 +26,30 @@
 
 using namespace std::string_literals;
 
-// The headless platform, noting the cursor the display showed whenever the console took a key.
+// The headless platform, noting the cells and the cursor the display showed whenever the console
+// took a key: what the player had in view at that key, with the effect of all keys before it.
 class WatchedPlatform : public HeadlessPlatform {
   public:
     using HeadlessPlatform::HeadlessPlatform;
-    // The cursor is noted after the base class has handed over a key, and an empty read adds
-    // nothing, so entry i belongs to the i-th key taken.
+    // The display is noted after the base class has handed over a key, and an empty read adds
+    // nothing, so entry i of either list belongs to the i-th key taken, counted from 0.
     std::optional<KeyPress> readKey() override {
         const auto key = HeadlessPlatform::readKey();
-        if (key) cursorsAtKeys.push_back(displayCursor());
+        if (key) {
+            cellsAtKeys.push_back(display());
+            cursorsAtKeys.push_back(displayCursor());
+        }
         return key;
     }
-    // Grows over the whole test; clear it before checking a later stage by index.
+    // The text of one row at each key in cellsAtKeys, trailing blanks dropped.
+    std::vector<std::string> rowAtKeys(int r) const {
+        std::vector<std::string> texts;
+        for (const Grid& cells : cellsAtKeys)
+            texts.push_back(rowText(cells, r));
+        return texts;
+    }
+    // Both grow over the whole test; clear a list before checking a later stage of it by index.
+    std::vector<Grid> cellsAtKeys;
     std::vector<Cursor> cursorsAtKeys;
 };
 
@@ -221,6 +233,22 @@
     EXPECT_EQ(row(3), "Name:a");
 }
 
+TEST_F(ConsoleTest, TheDisplayFollowsEachEditingKey) {
+    platform.type("abc\b");
+    platform.press({0, scan::Left});
+    platform.type("\b\bxy\x1bz\r");
+    EXPECT_EQ(console.inputLine("Name:"), "z");
+    // One text per key, each taken before that key had its effect; the first is the bare prompt.
+    const std::vector<std::string> expected = {
+        "Name:",   "Name:a", "Name:ab", "Name:abc", // at a, b, c and the first Backspace
+        "Name:ab", "Name:a",                        // at the left arrow and the second Backspace
+        "Name:",   "Name:",                         // at a Backspace with nothing to erase, and at x
+        "Name:x",  "Name:xy",                       // at y and Esc
+        "Name:",   "Name:z",                        // at z, with the line already blanked, and Enter
+    };
+    EXPECT_EQ(platform.rowAtKeys(1), expected);
+}
+
 TEST_F(ConsoleTest, EditingCrossesTheRowBoundaryBothWays) {
     // "abc" fills columns 38 to 40 and "de" starts row 11. Three erases take e, d and c, going
     // back over the boundary, so X lands in column 40 and Y on row 11 again.
@@ -231,6 +259,15 @@
     // The e stood in column 2, so a lone Y also shows that erasing blanked its cell.
     EXPECT_EQ(row(11), "Y");
     expectCursor(12, 1);
+    // Both rows at each of the eleven keys a b c d e, three Backspaces, X, Y and Enter. The first
+    // two erases stay on row 11, and the third takes the c from row 10.
+    const std::string indent(37, ' ');
+    const std::vector<std::string> row10 = {
+        "",             indent + "a",   indent + "ab", indent + "abc", indent + "abc", indent + "abc",
+        indent + "abc", indent + "abc", indent + "ab", indent + "abX", indent + "abX"};
+    const std::vector<std::string> row11 = {"", "", "", "", "d", "de", "d", "", "", "", "Y"};
+    EXPECT_EQ(platform.rowAtKeys(10), row10);
+    EXPECT_EQ(platform.rowAtKeys(11), row11);
 }
 
 TEST_F(ConsoleTest, EditingAtTheEndOfRow24EraseBeforeAndAfterThePendingScroll) {
@@ -248,6 +285,16 @@
     rows[22] = std::string(38, ' ') + ">";
     EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows))) << "one scroll in all";
     expectCursor(24, 1);
+    // The end alone would look the same if "a" had scrolled at once, so the rows are compared at
+    // each of the seven keys too: a, Backspace, b, c, two Backspaces and Enter. Only the c scrolls.
+    const std::string margin(38, ' ');
+    const std::vector<std::string> row1 = {"top", "top", "top", "top", "", "", ""};
+    const std::vector<std::string> row23 = {"", "", "", "", margin + ">b", margin + ">b", margin + ">"};
+    const std::vector<std::string> row24 = {
+        margin + ">", margin + ">a", margin + ">", margin + ">b", "c", "", ""};
+    EXPECT_EQ(platform.rowAtKeys(1), row1) << "the scroll waits for the c";
+    EXPECT_EQ(platform.rowAtKeys(23), row23);
+    EXPECT_EQ(platform.rowAtKeys(24), row24);
 }
 
 TEST_F(ConsoleTest, EditingAtTheEndOfRow25ErasesOnRow25) {
@@ -261,6 +308,12 @@
     EXPECT_EQ(row(25), std::string(38, ' ') + ">b");
     // The text began on row 24, so two scrolls put it on row 22.
     EXPECT_EQ(row(22), "above") << "the pending scroll and the line end's own";
+    // At the four keys a, Backspace, b and Enter nothing has scrolled yet.
+    const std::string margin(38, ' ');
+    const std::vector<std::string> row25 = {margin + ">", margin + ">a", margin + ">", margin + ">b"};
+    const std::vector<std::string> row24(4, "above");
+    EXPECT_EQ(platform.rowAtKeys(25), row25);
+    EXPECT_EQ(platform.rowAtKeys(24), row24) << "both scrolls belong to Enter";
 }
 
 TEST_F(ConsoleTest, TheLineTakes255CharactersAndIgnoresFurtherKeys) {
@@ -273,6 +326,16 @@
     // 255 characters are six full rows of 40 and 15 more: 14 times a, then the c.
     EXPECT_EQ(row(7), std::string(14, 'a') + "c");
     expectCursor(8, 1);
+    // 256 times a, Backspace, c and Enter. Entry i of the first 256 shows i letters, so entry 255
+    // is the full line, and entry 256 is what the ignored a left of it.
+    const std::vector<Grid>& screens = platform.cellsAtKeys;
+    ASSERT_EQ(screens.size(), 259u);
+    EXPECT_EQ(rowText(screens[254], 7), std::string(14, 'a'));
+    EXPECT_EQ(rowText(screens[255], 7), std::string(15, 'a')) << "the 255th still echoes";
+    EXPECT_EQ(screens[256], screens[255]) << "the 256th changes no cell";
+    EXPECT_EQ(platform.cursorsAtKeys.at(256), platform.cursorsAtKeys.at(255)) << "nor moves the cursor";
+    EXPECT_EQ(rowText(screens[257], 7), std::string(14, 'a')) << "Backspace takes the 255th";
+    EXPECT_EQ(rowText(screens[258], 7), std::string(14, 'a') + "c");
 }
 
 TEST_F(ConsoleTest, AKeyWithoutACharacterAddsCode0) {
@@ -285,6 +348,11 @@
     // in column 3.
     EXPECT_EQ(console.screen().at(1, 2).code, 0);
     EXPECT_EQ(console.screen().at(1, 3).code, 'x');
+    // When the x was taken, the code 0 already stood on the display and the cursor was behind it.
+    const Grid& atX = platform.cellsAtKeys.at(1);
+    EXPECT_EQ(atX[cellIndex(1, 2)].code, 0);
+    EXPECT_EQ(atX[cellIndex(1, 3)].code, ' ');
+    EXPECT_EQ(platform.cursorsAtKeys.at(1), (Cursor{1, 3, true}));
 }
 
 TEST_F(ConsoleTest, TheDisplayShowsTheCursorOnlyWhileTheLineIsRead) {
